The walk-area query tests use slanted triangles for little beyond nearest-polygon searches. On the jittered triangle lattice, which has no links between its triangles, only `nearest_polygon` is compared with an exact answer. An error in side tests, exit edges or step counts that shows only on slanted, linked polygons could therefore go unnoticed.

Please check containment and polygon lookups, segment exits into linked polygons, step searches and bounded nearest searches on that lattice too, against answers worked out independently in exact integers. The existing nearest-polygon check must keep its points and its strictness.

The lattice test builds the most demanding geometry in these lines: 12 by 12 cells of 300 units, with corners jittered by up to 40 units either way, and each cell split into two triangles. It then asks that geometry a single question, namely whether `nearest_polygon` returns a polygon at the least distance of all. The construction lives inside the test body, so no other test can use it.

The lattice also has no links. The test pushes points and polygons into the `PfdImage` but never touches `links`, so every edge of every triangle is a wall. That does not matter for a nearest search, which only measures distances to edges. It rules out any question about what lies across an edge, and those are the questions where slanted geometry is most likely to expose a mistake.

Axis-aligned squares are a weak check for such code. On a vertical or horizontal edge, one of the two products in a cross product is always zero, so a swapped operand or a wrong sign in the other product can cancel out or never show. A slanted edge makes both products count. I therefore want the lattice to become a shared piece of the test file, with its links in place, and then put the other queries to it.

I move the construction into `slanted_lattice`, which takes the random generator by reference. The generator has to come from the caller, because the nearest-polygon test draws its query points from the same generator after the corners. If the helper draws the jitter in the same order from the generator seeded with 11, the corners and all later query points in that test stay exactly as they are. The size constants become `LATTICE` and `CELL`, since the first range of that test is derived from them.

The links follow from the order of the corners. The lower triangle of a cell runs bottom left, bottom right, top right, so its edge 2 is the right side and its edge 3 the diagonal. The upper triangle runs bottom left, top right, top left, so its edge 1 is the diagonal, edge 2 the top and edge 3 the left side. Lower edge 3 therefore pairs with upper edge 1 of the same cell, lower edge 2 with upper edge 3 of the next cell along x, and upper edge 2 with lower edge 1 of the next cell along y. Triangle 1, for instance, gets triangles 2 and 4 as neighbours and keeps its bottom edge as a wall.

For containment, the reference is a loop over the edges that uses `IntPair::cross`, which works in 64 bits. A counter-clockwise polygon holds a point when no edge has it strictly on the right, which agrees with the rule in the header that edges and corners count. I compare `contains` with this for every triangle, and then require `polygon_at` to find something exactly when some triangle holds the point. I do not demand a particular number from `polygon_at`, because on a shared edge either side is a correct answer. The query points reach 200 units beyond the nominal area, so points that no triangle holds occur as well.

Random integer points rarely fall on a slanted edge, so the same test also asks each triangle about its own corners. There the cross product is exactly zero for two edges, which is the case that a strict comparison would get wrong.

For segment exits, I start each segment at the triangle's integer centre, which lies well inside even with the full jitter. From inside a convex counter-clockwise polygon, the segment's line leaves by the one edge whose first end is on its right and whose second end is on its left. The sign of the end point against that edge then says whether the segment really gets out, and so whether `segment_exit` should answer 1 or 0.

An example with an unjittered lower triangle (0, 0), (300, 0), (300, 300) shows how this works. The centre is (200, 100), and I take the end (350, 150). The cross products of the direction (150, 50) with the three corners are -5000, -20000 and 25000, so the crossed edge is 2. The end lies outside it, the expected result is 1, and the expected neighbour is the upper triangle of the next cell. The exact exit is (300, 133.33), so the integer point must lie within rounding of the boundary. The present lattice cannot express this case at all, because edge 2 leads nowhere.

Some segments have no single right answer. If the segment heads exactly through a corner, two edges qualify equally, and if it ends exactly on the crossed edge, both "ends inside" and "leaves" are defensible. I skip both, since pinning either would turn an arbitrary choice into a requirement. The exit point gets a squared tolerance of 2, because dropping the fraction on both axes moves it by less than one unit along each.

For step searches, I spread outwards from a start triangle through the links and record the fewest steps to each triangle reached, up to four. The centre of a triangle lies in that triangle only, so `find_within_steps` must find it with exactly that number of steps and must answer 0 for each smaller number from 1 upwards. The starts are the first, the middle and the last triangle, which covers two opposite corners of the lattice, where walls cut the search short, and one place away from them.

The bounded nearest search belongs in the existing loop, where the least distance is already known. A bound of twice that squared distance must find a polygon at the least distance, and half of it must find none. With an exact corner at (0, 0) and the query point (-30, -40), the least squared distance is 2500, so 5000 finds a polygon and 1250 does not. Today the loop computes `least` and never passes any bound.

I considered testing the bound at exactly `least` and at one less. The header describes the integer segment distance as truncated, and I would rather not tie a randomised test to how that truncation falls on a slanted edge. Factors of two still catch a bound that is ignored or mistaken for a plain distance. The bound is a 32-bit parameter, so distances whose double would not fit are left out, and so are squared distances under 100, where rounding weighs most.

I also considered putting the lattice into the shared fixtures header, but only this file needs it and no other file has to change for it. The opening comment of the file should mention the lattice, and `<vector>` becomes a direct include because the step test now uses vectors itself. Each new test has its own fixed seed, so a failure reproduces, and each message names the point or polygon concerned.

@@ -1,11 +1,13 @@
 // The walk-area queries: containment with clearance (block borders, visit stamps), floors,
-// polygon lookups, move checks and segment exits, at and across polygon edges.
+// polygon lookups, move checks and segment exits, at and across polygon edges; on small areas with
+// known answers and on a lattice of slanted triangles against exact integer answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "physics/path_space.h"
 #include "physics/physis_sys.h"
@@ -216,6 +218,41 @@
   EXPECT_EQ(empty.nearest_polygon(0, 0), 0);
 }
 
+// LATTICE x LATTICE cells about CELL units wide with jittered corners, each split along its diagonal
+// into a lower and an upper triangle (numbered in that order, row by row); every shared edge is
+// linked both ways.
+constexpr int LATTICE = 12, CELL = 300;
+
+PfdImage slanted_lattice(std::mt19937& rng) {
+  PfdImage image;
+  std::uniform_int_distribution<int32_t> jitter(-40, 40);
+  for (int j = 0; j <= LATTICE; ++j)
+    for (int i = 0; i <= LATTICE; ++i)
+      image.points.push_back({i * CELL + jitter(rng), j * CELL + jitter(rng), 0});
+  const auto corner = [](int i, int j) { return uint32_t(j * (LATTICE + 1) + i + 1); };
+  const auto lower = [](int i, int j) { return uint32_t(2 * (j * LATTICE + i) + 1); };
+  for (int j = 0; j < LATTICE; ++j)
+    for (int i = 0; i < LATTICE; ++i) {
+      image.polygons.push_back(polygon_of({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)}));
+      image.polygons.push_back(polygon_of({corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)}));
+      const uint32_t low = lower(i, j), up = low + 1;
+      image.links.push_back({low, 3, up, 1});
+      if (i + 1 < LATTICE) image.links.push_back({low, 2, lower(i + 1, j) + 1, 3});
+      if (j + 1 < LATTICE) image.links.push_back({up, 2, lower(i, j + 1), 1});
+    }
+  return image;
+}
+
+// Whether the polygon holds the point (edges and corners count), by exact integer sides.
+bool exact_holds(const PathPolygon& polygon, IntPair p) {
+  const int count = polygon.vertex_count();
+  for (int e = 1; e <= count; ++e) {
+    const IntPair a = polygon.vertex(e)->xy(), b = polygon.vertex(e % count + 1)->xy();
+    if ((b - a).cross(p - a) < 0) return false;
+  }
+  return true;
+}
+
 // The exact squared distance from a point to a polygon's edges, over every edge.
 int64_t exact_distance_sq(const PathPolygon& polygon, int64_t x, int64_t y) {
   __int128 best = -1;
@@ -240,23 +277,13 @@
 // On a lattice of slanted triangles, points inside, near and far off: the nearest polygon is at the
 // least distance of all polygons.
 TEST_F(PathSpaceQueryTest, TheNearestPolygonIsAtTheLeastDistanceOfAll) {
-  PfdImage image;
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int32_t> jitter(-40, 40);
-  constexpr int N = 12, STEP = 300;
-  for (int j = 0; j <= N; ++j)
-    for (int i = 0; i <= N; ++i) image.points.push_back({i * STEP + jitter(rng), j * STEP + jitter(rng), 0});
-  const auto at = [](int i, int j) { return uint32_t(j * (N + 1) + i + 1); };
-  for (int j = 0; j < N; ++j)
-    for (int i = 0; i < N; ++i) {
-      image.polygons.push_back(polygon_of({at(i, j), at(i + 1, j), at(i + 1, j + 1)}));
-      image.polygons.push_back(polygon_of({at(i, j), at(i + 1, j + 1), at(i, j + 1)}));
-    }
+  const PfdImage image = slanted_lattice(rng);
   PathSpace space;
   read_image(space, image);
   const struct Range {
     int32_t low, high;
-  } ranges[] = {{-200, N * STEP + 200}, {-20000, 20000}, {-3000000, 3000000}, {-40000000, 40000000}};
+  } ranges[] = {{-200, LATTICE * CELL + 200}, {-20000, 20000}, {-3000000, 3000000}, {-40000000, 40000000}};
   for (const Range& r : ranges) {
     std::uniform_int_distribution<int32_t> coordinate(r.low, r.high);
     for (int k = 0; k < 300; ++k) {
@@ -267,6 +294,98 @@
       const int found = space.nearest_polygon(x, y);
       ASSERT_NE(found, 0);
       EXPECT_EQ(exact_distance_sq(*space.polygon(found), x, y), least) << x << "," << y;
+      // Twice that squared distance as the bound finds it too; half of it finds none.
+      if (least < 100 || least > INT32_MAX / 2) continue;
+      const int within = space.nearest_polygon_within(x, y, int32_t(2 * least));
+      ASSERT_NE(within, 0) << x << "," << y;
+      EXPECT_EQ(exact_distance_sq(*space.polygon(within), x, y), least) << x << "," << y;
+      EXPECT_EQ(space.nearest_polygon_within(x, y, int32_t(least / 2)), 0) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(PathSpaceQueryTest, SlantedPolygonsHoldExactlyThePointsOnTheirSide) {
+  std::mt19937 rng(12);
+  PathSpace space;
+  read_image(space, slanted_lattice(rng));
+  std::uniform_int_distribution<int32_t> coordinate(-200, LATTICE * CELL + 200);
+  for (int k = 0; k < 300; ++k) {
+    const IntPair p{coordinate(rng), coordinate(rng)};
+    bool held = false;
+    for (int n = 1; n <= space.polygon_count(); ++n) {
+      const bool holds = exact_holds(*space.polygon(n), p);
+      EXPECT_EQ(space.polygon(n)->contains(float(p.x), float(p.y), 0, false), holds) << p.x << "," << p.y;
+      held = held || holds;
+    }
+    const int found = space.polygon_at(float(p.x), float(p.y), 0);
+    ASSERT_EQ(found != 0, held) << p.x << "," << p.y;
+    if (found != 0) {
+      EXPECT_TRUE(exact_holds(*space.polygon(found), p)) << p.x << "," << p.y;
+    }
+  }
+  // Every triangle holds its own corners.
+  for (int n = 1; n <= space.polygon_count(); ++n)
+    for (const PathPoint* v : space.polygon(n)->vertices)
+      EXPECT_TRUE(space.polygon(n)->contains(float(v->x), float(v->y), 0, false)) << n;
+}
+
+// From inside a triangle a segment leaves by the one edge that runs from its right to its left.
+TEST_F(PathSpaceQueryTest, SegmentsLeaveSlantedPolygonsByTheEdgeTheyCross) {
+  std::mt19937 rng(13);
+  PathSpace space;
+  read_image(space, slanted_lattice(rng));
+  std::uniform_int_distribution<int32_t> offset(-CELL, CELL);
+  for (int n = 1; n <= space.polygon_count(); ++n) {
+    const PathPolygon& polygon = *space.polygon(n);
+    const IntPair a{polygon.centre[0], polygon.centre[1]};
+    const IntPair b = a + IntPair{offset(rng), offset(rng)};
+    int crossed = 0;
+    int64_t side = 0;  // of b, seen along the crossed edge: positive inside
+    for (int e = 1; e <= 3; ++e) {
+      const IntPair from = polygon.vertex(e)->xy(), to = polygon.vertex(e % 3 + 1)->xy();
+      if ((b - a).cross(from - a) >= 0 || (b - a).cross(to - a) <= 0) continue;
+      crossed = e;
+      side = (to - from).cross(b - from);
+    }
+    if (side == 0) continue;  // through a corner, or ending on the edge: either answer would do
+    int neighbour = -1;
+    IntPair exit{-1, -1};
+    ASSERT_EQ(space.segment_exit(&neighbour, &exit, n, a, b), side < 0 ? 1 : 0) << n;
+    if (side > 0) continue;
+    EXPECT_LE(exact_distance_sq(polygon, exit.x, exit.y), 2) << n;
+    if (const PathPolygon* across = polygon.neighbour(crossed)) {
+      EXPECT_EQ(neighbour, across->index) << n;
+    }
+  }
+}
+
+// The centre of a triangle is found with as many steps as the links need to get there, not fewer.
+TEST_F(PathSpaceQueryTest, StepSearchesCountTheLinksBetweenSlantedPolygons) {
+  std::mt19937 rng(14);
+  PathSpace space;
+  read_image(space, slanted_lattice(rng));
+  constexpr int MAX_STEPS = 4;
+  for (int start : {1, space.polygon_count() / 2, space.polygon_count()}) {
+    std::vector<int> steps(size_t(space.polygon_count()) + 1, -1);
+    std::vector<int> reached{start};
+    steps[size_t(start)] = 0;
+    for (size_t k = 0; k < reached.size(); ++k) {
+      const PathPolygon& polygon = *space.polygon(reached[k]);
+      const int away = steps[size_t(polygon.index)];
+      const FloatPoint centre{float(polygon.centre[0]), float(polygon.centre[1]), 0};
+      int found = 0;
+      for (int depth = 1; depth < away; ++depth)
+        EXPECT_EQ(space.find_within_steps(&found, start, centre, 0, 0, depth), 0) << start << "," << depth;
+      if (away > 0) {
+        EXPECT_EQ(space.find_within_steps(&found, start, centre, 0, 0, away), 1) << start << "," << away;
+        EXPECT_EQ(found, polygon.index);
+      }
+      for (int e = 1; away < MAX_STEPS && e <= polygon.vertex_count(); ++e) {
+        const PathPolygon* next = polygon.neighbour(e);
+        if (!next || steps[size_t(next->index)] >= 0) continue;
+        steps[size_t(next->index)] = away + 1;
+        reached.push_back(next->index);
+      }
     }
   }
 }
